Saving over an existing shared file keeps its permission bits but nothing else about who it belongs to. The new file takes the saving user's own owner and group. The access list and any tags or comments attached as user extended attributes disappear. A book shared with a group therefore stops being writable for colleagues after one save. When a shared file is replaced, it should keep its owner, group, access list and user attributes as far as the system allows, and these should be flushed to disk with the contents. If the system refuses any of this, the save must still succeed. Private files and newly created files stay as they are today.

The constructor of `AtomicFile` looks at the target with `stat` and, for `FileAccess::Shared`, copies `st.st_mode & 07777` into `mode`. It then creates a temporary file with `mkostemp` and applies that mode with `fchmod`. The mode is the only property that crosses from the old file to the new one, although `st` already holds the owner and group as well.

The cause is the rename approach itself. Writing into an existing file would leave its inode alone, so owner, group and attributes would survive without any effort. Replacing it with a fresh inode loses whatever is not copied explicitly. I do not want to give up the rename, because the old file staying whole on failure is the point of this class. The missing properties have to be carried over by hand.

A concrete case: a book has owner 1000, group 2000 and mode 0664, and user 1000 has primary group 100. In a folder without the setgid bit, `mkostemp` creates a file owned by 1000:100, and `fchmod` gives it 0664. The result is 1000:100 with mode 0664, so the other members of group 2000 can no longer write the book. With my change, `fchown` to 1000:2000 succeeds if user 1000 belongs to group 2000, and the saved file is 1000:2000 with mode 0664.

Ownership has two levels of permission, so `KeepOwner` makes up to two attempts. The superuser can set both owner and group. An ordinary user can only pass a file they own to a group they belong to. If the book above belongs to 1001 and user 1000 saves it, the call with both values is refused as a whole, although the group alone would be accepted. A second `fchown` with the owner given as -1 then keeps group 2000. The owner becomes 1000, as it does today.

Extended attributes need more code, because the system hands them over by name. `listxattr` returns the names as one buffer with a NUL after each, and `getxattr` returns one value. Both report the needed size when called without room, and both fail with `ERANGE` if the data grows before the second call. I put that pattern in one small template, `ReadSized`, which takes the actual call as a lambda. It gives up after `kMaxAttributeTries` rounds, so a file whose attributes keep changing cannot hold up a save.

Not every attribute should be copied. Names starting with `user.` are what programs attach, such as tags and comments, and `system.posix_acl_access` is the list of further users and groups who have access. The `security.` and `trusted.` namespaces are the system's business, and a new file gets its own labels there. For a name buffer holding `user.xdg.tags` and `security.selinux`, which is 31 bytes with the two NULs, the loop starts at 0, copies the first attribute, moves to 14, skips the second and stops at 31. Today neither is looked at, so the tags are lost.

The access list has one more twist. A folder can carry a default list that every new file in it inherits, including the temporary one. If the old file had no list, copying nothing would leave the inherited one in place, and the saved file would differ from the one it replaced. So I remove the access list from the new file first and then copy the old one if it exists. When there is nothing to remove, the call fails harmlessly and its result is ignored.

The order of the three steps matters. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. Attributes in the `user.` namespace need write permission on the new file, and `mkostemp` gives its owner exactly that with mode 0600. The final mode might not grant it: a target with mode 0464 can be writable for the saving user through its group, while the new file belongs to that user and denies its owner writing. Setting the attributes before `fchmod` avoids that. It also gives `fchmod` the last word on the permission bits.

All of this is best effort, unlike `fchmod`, whose failure still calls `abandon`. Some file systems have no extended attributes, some do not allow a change of owner, and an attribute may not fit. Refusing to save a user's contacts because a tag cannot be copied would be a poor trade. When a step is refused, that property simply ends up as it does now, and the save continues.

I limit the copying to `FileAccess::Shared` with an existing target, and the `keep` flag is set in the same branch that takes over the mode. A private file is always 0600, whatever its predecessor had, and an access list copied from the old file would not fit that promise. The mail settings are written this way, and they should come out exactly as before. A new file has no predecessor, so `keep` stays false and only the mode computed from the umask is applied.

The flush in `commit` has to change too. `fdatasync` only promises the contents and the metadata needed to read them back, and that does not cover owner, mode or extended attributes. With `fsync` those are on disk before the rename puts the file in place. The price is probably small, since a freshly written file has its new size to record in either case. Errors are handled as before, through `abandon(errno)`.

No signature changes, so callers need nothing new. `WriteTextLines` for `menu.dat` and the RTF output through `WriteFileAtomically` both use the default shared access, so they gain the behaviour when they overwrite a file. The text of `FileError` is unaffected, because the new steps never raise one for a refused call. The header's remark that an existing file keeps its mode remains true.

I considered copying the attributes in `commit`, just before the flush, to pick up a tag added while the pieces were being gathered. That window is probably very short, and the mode is already taken at construction. Reading everything about the old file at one moment is easier to reason about, so the constructor remains the place for it.

A test should set a `user.` attribute on a file, overwrite it with `WriteFileAtomically` and read the same value back, including an empty value. It has to skip itself where the temporary folder does not support such attributes. A second test should do the same with `FileAccess::Private` and expect the attribute to be gone and the mode to be 0600. The group can be checked when the test user belongs to more than one group, and the change of owner only when running as the superuser. The existing expectation that an overwritten file keeps its mode should hold as it stands.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 constexpr int kMaxLinkDepth = 40;
 // Room left for ".", ".XXXXXX" and the like within a file name of at most 255 bytes.
 constexpr size_t kMaxTempStem = 200;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeTries = 4;
+// The extended attribute that holds a file's access list (further users and groups).
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string Reason(int err) {
     std::string text = SystemTextToUtf8(std::strerror(err), CurrentLocale().codePage);
@@ -96,6 +102,68 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only the superuser may
+// hand a file to another owner, but users may pass their own file to a group they belong
+// to, so the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused again, the file stays with the user who saves it: no reason to lose the save.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// What listxattr or getxattr gives. `ask(room, size)` makes the call: without room it tells
+// the size needed, which may have grown by the time the room is there (ERANGE). Nothing
+// when the system refuses.
+template <typename Ask> std::optional<std::string> ReadSized(Ask&& ask) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string found(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return found;
+        const ssize_t n = ask(found.data(), found.size());
+        if (n >= 0) {
+            found.resize(static_cast<size_t>(n));
+            return found;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute goes along to the new file: those that programs attach for
+// the user (tags, comments) and the access list. The others ("security.", "trusted.") are
+// for the system to set.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// Copies the extended attributes of the file at `path` to the new file. One that cannot be
+// read or set is left out: the file system may not know them, and the contents matter more.
+void KeepAttributes(int fd, const std::string& path) {
+    const auto names = ReadSized([&](char* room, size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names)
+        return;
+    // The folder may have given the new file a default access list that the old one lacks.
+    ::fremovexattr(fd, kAccessList);
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a NUL byte
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto value = ReadSized([&](char* room, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     // Makes the rename itself durable; a file system that cannot sync a folder has
     // nothing more to do for it.
@@ -188,6 +256,7 @@
 AtomicFile::AtomicFile(const std::string& path, FileAccess access)
     : m_path(path), m_target(FollowLinks(path)) {
     mode_t mode = access == FileAccess::Private ? 0600 : 0666 & ~UserUmask();
+    bool keep = false; // whether the new file takes over what the old one has
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -196,8 +265,10 @@
             FailWith("Cannot create file", path, kNotRegular);
         if (!MayWrite(m_target, st))
             Fail("Cannot create file", path, EACCES);
-        if (access == FileAccess::Shared)
+        if (access == FileAccess::Shared) {
             mode = st.st_mode & 07777;
+            keep = true;
+        }
     }
     // Named after its target, so a save that was killed half-way leaves a file whose origin
     // is plain to see.
@@ -205,6 +276,12 @@
     m_fd = ::mkostemp(m_tmp.data(), O_CLOEXEC);
     if (m_fd < 0)
         Fail("Cannot create file", path, errno);
+    // The mode comes last: a change of owner may clear bits of it, and it may deny the
+    // writing that setting an attribute needs.
+    if (keep) {
+        KeepOwner(m_fd, st);
+        KeepAttributes(m_fd, m_target);
+    }
     if (::fchmod(m_fd, mode) != 0)
         abandon(errno);
 }
@@ -260,7 +337,8 @@
 
 void AtomicFile::commit() {
     flush();
-    if (::fdatasync(m_fd) != 0)
+    // Not fdatasync: the owner, the mode and the attributes must reach the disk as well.
+    if (::fsync(m_fd) != 0)
         abandon(errno);
     const int fd = m_fd;
     m_fd = -1;
